The software XOR tests are meant to pin down two rules for each colour field: warm white's value minus the pixel's, and 0 where the pixel's value is the greater. The second rule is never exercised, because the test screens hold only pixels that were warmed on their way in, and warming cannot give a value above warm white's. A filter that got that case wrong would still pass. The inversion and focus rectangle tests should also meet pixels whose green, blue or both are above warm white's, and should fail if such pixels are missing from the area they invert.

The gap is in the test data, not in the expectation. The comment on `ExpectedInverted` promises 0 where the pixel is the greater, but `SetUp` fills the whole screen through `painter.Image` after `Night(1, 100, 85, 65)`, so every pixel reaches the screen warmed. Warming is floor(c * pct / 100) per field, and warm white is that same formula applied to the greatest value of the field. The formula never decreases as c grows, so no warmed field can exceed warm white's, whatever the random seed is.

At 32 bpp warm white is 0xFFD8A5: red 255, green 216 and blue 165. The most extreme pixel the picture can supply has green 216 and blue 165, and there the subtraction gives 0 by itself. A filter without any handling of greater values would therefore pass both tests today.

The missing case matters because a wrong result there is plainly visible. Take the pixel 0x80E664, with red 128, green 230 and blue 100. The rule gives red 127, green 0 and blue 65, that is 0x7F0041. Subtracting the whole pixel from warm white in one step gives 0x7EF241 instead: green wraps round to 242 and its borrow takes one from red. With the present `SetUp` a pixel with green 230 never occurs; with the new one, green values from 217 to 255 are placed on the screen deliberately.

I keep the picture as it is, because the ordinary subtraction still needs random warmed pixels, and I raise selected fields of some pixels afterwards. The raised values have to bypass the filter, since drawing them through the painter would warm them again. `WritePixel` on the screen's own bitmap does that. I could instead switch night mode off and paint a second picture, but then the case would depend on how the filter behaves when it is off, which these tests are not about. It would also depend on chance whether a small area contains a suitable pixel.

Chance is a real concern for the focus rectangle. Its frame is only one pixel wide and its halftone reaches every second pixel of it, so few pixels are inverted. I therefore choose the fields to raise from the position, `(x + y) % 8`. On pixels where `x + y` is even this is 0, 2, 4 or 6, which stands for no field, green, blue, or green and blue together. Only the amount by which a field is raised is random, so a seed can change the values but never the kinds of pixel that occur.

Raising one field while the others stay warmed is deliberate. It puts a field that must become 0 next to fields that must be subtracted normally, and that is where a borrow between fields would show. Pixels with both fields raised cover two such fields in one pixel. I leave the pixels with an odd `x + y` warmed, because they lie under the 0 bits of the halftone and the rule about greater values concerns only pixels that the XOR reaches.

Red needs a remark. At 100 % warm white's red is already the greatest value its field can hold, so no pixel can exceed it and there is nothing to raise. `RaisedAbove` skips a field that is full in warm white, which also keeps its modulo away from a divisor of 0. I do not lower the red percentage to create the case, because 100, 85 and 65 are the values that the expectation in `WarmWhite` uses as well.

The 16-bit screens need no special treatment, because the helpers take their shifts and masks from `ColourFields`. In 5-6-5 warm white's green is 53 of 63 and its blue 20 of 31; in 1-5-5-5 green is 26 of 31 and blue 20 of 31. Both fields have room above warm white in each format, so the same four kinds of pixel exist there. Bits outside the colour fields are carried over from the pixel that was on the screen.

I also want the test to notice if this coverage is lost again, for example through a change to the rectangles or to `SetUp`. `ExpectScreen` therefore records which fields were above warm white's in each pixel it expects to be inverted, and at the end requires exactly the four kinds. The scan stops once five pixels are wrong, so the record may then be incomplete. For that reason I check it only when no pixel was wrong, which avoids a misleading second failure.

The comparison itself stays as strict as before: the colour bits of the pixels are checked against the inverted value or the old one. The failure message gains the old pixel, since a wrong result is easier to judge when one can see whether a field was above warm white's. The comments on `SetUp` and `ExpectScreen` have to change too, because the screen no longer holds only warmed pixels. The new cases rely on the filter following the rule the tests already state, so they should pass with the filter as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "host/painter.h"
 #include "tests/support/host_test_support.h"
@@ -22,6 +23,37 @@
   return {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};
 }
 
+// Sets of colour fields have one bit per field, in the order of ColourFields. Red is not
+// named: at 100 % warm white's red is the greatest there is, and no pixel exceeds it.
+constexpr ULONG kGreen = 2, kBlue = 4;
+
+// The fields in which the pixel's value is greater than warm white's.
+ULONG FieldsAbove(ULONG pixel, ULONG warmWhite, PixelFormat format) {
+  ULONG above = 0, bit = 1;
+  for (const Field &field : ColourFields(format)) {
+    const ULONG w = warmWhite >> field.shift & field.mask, d = pixel >> field.shift & field.mask;
+    if (d > w) above |= bit;
+    bit <<= 1;
+  }
+  return above;
+}
+
+// The pixel with the given fields set to random values greater than warm white's; a field
+// that is full in warm white stays as it is.
+ULONG RaisedAbove(std::mt19937 &random, ULONG pixel, ULONG fields, ULONG warmWhite,
+                  PixelFormat format) {
+  ULONG bit = 1;
+  for (const Field &field : ColourFields(format)) {
+    const ULONG w = warmWhite >> field.shift & field.mask;
+    if ((fields & bit) != 0 && w < field.mask) {
+      const ULONG value = w + 1 + static_cast<ULONG>(random()) % (field.mask - w);
+      pixel = (pixel & ~(field.mask << field.shift)) | value << field.shift;
+    }
+    bit <<= 1;
+  }
+  return pixel;
+}
+
 // Warm white minus the pixel, field by field, 0 where the pixel is the greater.
 ULONG ExpectedInverted(ULONG pixel, ULONG warmWhite, PixelFormat format) {
   ULONG result = 0;
@@ -36,7 +68,8 @@
  protected:
   static constexpr ULONG kWidth = 64, kHeight = 48;
 
-  // A screen of random warmed pixels, drawn as software drawing.
+  // A screen of random warmed pixels, drawn as software drawing, some of them then raised
+  // above warm white in green, in blue or in both.
   void SetUp() override {
     UseScreen(kWidth, kHeight, GetParam().bpp, GetParam().is555, true);
     Night(1, 100, 85, 65);
@@ -46,6 +79,15 @@
     const Bitmap picture = RandomBitmap(random, kWidth, kHeight, format.bpp,
                                         BMAP_MEMORY | (format.is555 ? BMAP_555 : 0));
     painter.Image(picture.info(), 0, 0);
+    // Warming gives no value above warm white's, so these are written past the filter, on
+    // the pixels under the 1 bits of the halftone.
+    const ULONG warmWhite = WarmWhite();
+    for (ULONG y = 0; y < kHeight; ++y)
+      for (ULONG x = y % 2; x < kWidth; x += 2) {
+        const ULONG fields = (x + y) % 8;  // even: none, kGreen, kBlue or both
+        const ULONG pixel = ReadPixel(screen().info(), x, y);
+        WritePixel(screen().info(), x, y, RaisedAbove(random, pixel, fields, warmWhite, format));
+      }
   }
 
   ULONG WarmWhite() const {
@@ -54,20 +96,29 @@
   }
 
   // Compares the colour bits of every pixel: `inverted` says which ones the XOR reached.
+  // Among those there must be each kind of pixel that SetUp puts on the screen.
   template <typename Inverted>
   void ExpectScreen(const Bitmap &before, const Inverted &inverted) {
     const PixelFormat format = FormatOf(screen().info());
+    const ULONG warmWhite = WarmWhite();
+    std::set<ULONG> reached;  // the fields above warm white's, of every inverted pixel
     int wrong = 0;
     for (ULONG y = 0; y < kHeight && wrong < 5; ++y)
       for (ULONG x = 0; x < kWidth && wrong < 5; ++x) {
         const ULONG old = ReadPixel(before.info(), x, y);
-        const ULONG expected = inverted(x, y) ? ExpectedInverted(old, WarmWhite(), format) : old;
+        const bool isInverted = inverted(x, y);
+        if (isInverted) reached.insert(FieldsAbove(old, warmWhite, format));
+        const ULONG expected = isInverted ? ExpectedInverted(old, warmWhite, format) : old;
         const ULONG actual = ReadPixel(screen().info(), x, y);
         if (((expected ^ actual) & ColourBits(format)) == 0) continue;
         ++wrong;
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << actual << ", expected "
-                      << expected;
+                      << expected << ", before " << old;
       }
+    // With wrong pixels the scan may have stopped early, before it met every kind.
+    if (wrong == 0) {
+      EXPECT_EQ(reached, (std::set<ULONG>{0, kGreen, kBlue, kGreen | kBlue}));
+    }
   }
 };
 
